The /proc directory tests say too little about which entry get_proc_dir_entry returns. For several similar names they check only that the result is not null. For a path below an entry being removed, they do not check that the fresh directory hangs under the fresh parent. A directory that other code created is never looked up, and running out of memory is tried only on a tree without directories. Please have the suite check where returned entries stand, and cover both missing situations, so that a wrong lookup or a damaged existing tree gets noticed.

The contract of get_proc_dir_entry has two halves. It returns the directory named by the last name of the path, found or created along with the directories in front of it, and when memory runs out it returns null while the directories made so far stay. The tests check the resulting tree well through sim::procTree, but they are weaker on the returned pointer, which is what a driver actually uses.

NamesMatchWholeAndByteForByte shows this most clearly. It asks for "abc", "ab", "abcd", "Abc" and "ab\xE9" and requires only that each result is not null. It then compares get("abc") with get("abc"), so two lookups that are wrong in the same way still agree with each other. The tree comparison at the end proves that five directories exist, not that each call handed back the right one.

Take a lookup that creates "abcd" correctly but returns the entry of "abc". Under the present lines the result is not null, the tree still lists "abcd/" in its place, and the test passes. If the test follows the returned entry up to the root, it gets "abc" where "abcd" is expected, and the check fails at the name that went wrong.

For that I want a small helper, pathOf, next to nameOf. It follows the parent links up to proc_root and joins the names with a slash, so an entry can be compared directly with the path that was asked for. It uses only nameOf, proc_root and the fields of ProcDirEntry. For proc_root itself it gives an empty string, and it gives the same for a null pointer, so a missing entry shows up as a failed comparison with a non-empty path instead of a crash inside the helper.

I considered searching sim::procTree for the path instead. That list contains strings only, so it cannot say which entry a pointer refers to. The parent links are the one thing in the record that ties the pointer to its place, and checking them also catches an entry that sits in one list of children but names another directory as its parent.

The names test then becomes a loop over the five names that stores each returned entry and checks its path. A second loop asks for each name again, once all five exist, and requires the stored pointer. This includes the old comparison for "abc" in a stronger form, because both calls must now give the entry that was first made. It also covers a prefix mistake in either direction, since "ab", "abc" and "abcd" are all present during the second round. The creation order stays the same, so the expected tree does not change.

EntryBeingRemovedIsNotFound has a similar gap. It marks "a" as being removed, asks for "a/b" again and checks that fresh differs from old. The tree comparison shows two branches whose paths read alike, so it cannot tell which "b" was returned beyond that inequality, nor what its parent link says. I want fresh->parent to differ from old->parent, the path of fresh to be "a/b", and a further lookup to give fresh again. The test now dereferences old, so old has to be asserted non-null first.

The lookup should also work for directories that did not come from get_proc_dir_entry. On a real system a driver often puts its directory below one that other code registered. A test can make such a directory with create_proc_entry, using a directory mode and proc_root as the parent, and then require that get returns exactly that entry and that "other/a" is placed below it. I keep to a directory here. What should happen when the name belongs to a plain file is not stated in the contract, so I do not want to pin it down by accident.

The out-of-memory test is careful about what a failed call leaves behind, but its expectation of loaded plus trees[n - 1].size() records means that every directory in the tree comes from the failing call. The promise that directories stay matters just as much for those that existed before the call. A cleanup that went one level too far, for example, would damage another user's directory, and this test has no such directory to lose.

So I add a second test that first makes "x/old" and then asks for "x/y/z" with the n-th kmalloc call failing. I do not want a fixed table of call numbers here, because whether finding the existing x takes a name buffer is an internal detail that still has to be checked, and the contract does not promise either answer. Instead n grows until sim::faultPending reports that the failure was never reached. In each round the result must be null exactly when the failure happened, so the last round is also the successful one.

The test collects the distinct trees in the order they appear. With n equal to 1 the call fails before making anything, so the tree is "x/" and "x/old/", and the number of kmalloc records equals the number before the call. In the last round the tree is "x/", "x/y/", "x/y/z/" and "x/old/", which is two records more. In between there must be the stage with y but without z. Comparing the whole sequence with these three stages also rules out a later failure that leaves fewer directories than an earlier one, and y comes before old because children are listed newest first.

Each round ends by looking up "x/old", which must still be the same entry, and by asking for "x/y/z" again without a fault, which must succeed whatever the failed call left. The existing out-of-memory test gets the same path check on z after its retry, and the test with "a/c" gets one on c. The checks that are already there stay or become stricter, and the new ones rest on the documented behaviour of the function and of the harness.

@@ -10,6 +10,15 @@
 using kernel::ProcDirEntry;
 
 std::string nameOf(const ProcDirEntry *entry) { return std::string(entry->name, entry->namelen); }
+
+// The names from /proc down to the entry, as the parent links give them.
+std::string pathOf(const ProcDirEntry *entry)
+{
+    std::string path;
+    for (; entry && entry != &proc_root; entry = entry->parent)
+        path = path.empty() ? nameOf(entry) : nameOf(entry) + "/" + path;
+    return path;
+}
 
 ProcDirEntry *get(const char *path)
 {
@@ -56,7 +65,19 @@
     ProcDirEntry *c = get("a/c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parent, b->parent);
+    EXPECT_EQ(pathOf(c), "a/c");
     EXPECT_EQ(sim::procTree(), (std::vector<std::string>{"a/", "a/c/", "a/b/"}));
+}
+
+TEST_F(ProcDirectories, DirectoryMadeByOtherCodeIsFound)
+{
+    ProcDirEntry *other = create_proc_entry("other", 0040555, &proc_root);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(get("other"), other);
+    ProcDirEntry *a = get("other/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent, other);
+    EXPECT_EQ(sim::procTree(), (std::vector<std::string>{"other/", "other/a/"}));
 }
 
 TEST_F(ProcDirectories, EmptyPathIsTheRoot)
@@ -68,22 +89,29 @@
 
 TEST_F(ProcDirectories, NamesMatchWholeAndByteForByte)
 {
-    ASSERT_NE(get("abc"), nullptr);
-    ASSERT_NE(get("ab"), nullptr);
-    ASSERT_NE(get("abcd"), nullptr);
-    ASSERT_NE(get("Abc"), nullptr);
-    ASSERT_NE(get("ab\xE9"), nullptr);
-    EXPECT_EQ(get("abc"), get("abc"));
+    const std::vector<std::string> names = {"abc", "ab", "abcd", "Abc", "ab\xE9"};
+    std::vector<ProcDirEntry *> made;
+    for (const std::string &name : names) {
+        made.push_back(get(name.c_str()));
+        ASSERT_NE(made.back(), nullptr) << name;
+        EXPECT_EQ(pathOf(made.back()), name);
+    }
+    for (std::size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(get(names[i].c_str()), made[i]) << names[i];
     EXPECT_EQ(sim::procTree(), (std::vector<std::string>{"ab\xE9/", "Abc/", "abcd/", "ab/", "abc/"}));
 }
 
 TEST_F(ProcDirectories, EntryBeingRemovedIsNotFound)
 {
     ProcDirEntry *old = get("a/b");
+    ASSERT_NE(old, nullptr);
     ASSERT_TRUE(sim::procMarkRemoving("a"));
     ProcDirEntry *fresh = get("a/b");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
+    EXPECT_NE(fresh->parent, old->parent);
+    EXPECT_EQ(pathOf(fresh), "a/b");
+    EXPECT_EQ(get("a/b"), fresh);
     EXPECT_EQ(sim::procTree(), (std::vector<std::string>{"a/", "a/b/", "a/ (inode 0)", "a/b/"}));
 }
 
@@ -107,10 +135,45 @@
         EXPECT_EQ(sim::kmallocInUse(), loaded + trees[n - 1].size());
         ProcDirEntry *z = get("x/y/z");
         ASSERT_NE(z, nullptr);
+        EXPECT_EQ(pathOf(z), "x/y/z");
         EXPECT_EQ(sim::procTree(), (std::vector<std::string>{"x/", "x/y/", "x/y/z/"}));
         sim::rmmod();
         sim::halt();
     }
 }
 
+// The same with x and x/old there before: whichever kmalloc call fails, they
+// stay, and y and z appear in path order as the failure comes later.
+TEST(ProcDirectoriesOutOfMemory, FailureKeepsTheDirectoriesThereBefore)
+{
+    std::vector<std::vector<std::string>> seen;
+    bool failed = true;
+    for (UInt32 n = 1; failed; n++) {
+        SCOPED_TRACE(n);
+        sim::boot();
+        ASSERT_EQ(sim::insmod(), 0);
+        ProcDirEntry *old = get("x/old");
+        ASSERT_NE(old, nullptr);
+        UInt32 before = sim::kmallocInUse();
+        sim::failAfter(sim::Fault::Kmalloc, n);
+        ProcDirEntry *z = get("x/y/z");
+        failed = !sim::faultPending(sim::Fault::Kmalloc);
+        sim::clearFaults();
+        EXPECT_EQ(z == nullptr, failed);
+        std::vector<std::string> tree = sim::procTree();
+        EXPECT_EQ(sim::kmallocInUse(), before + tree.size() - 2);
+        if (seen.empty() || seen.back() != tree)
+            seen.push_back(tree);
+        EXPECT_EQ(get("x/old"), old);
+        EXPECT_EQ(pathOf(get("x/y/z")), "x/y/z");
+        sim::rmmod();
+        sim::halt();
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"x/", "x/old/"},
+                        {"x/", "x/y/", "x/old/"},
+                        {"x/", "x/y/", "x/y/z/", "x/old/"},
+                    }));
+}
+
 }  // namespace
